The notice dialog's tests never change the subject after the dialog opens, and never erase a typed address again. A subject with URL-reserved or non-ASCII characters, or a Send button left enabled without a recipient, could go wrong unnoticed. Both cases should be checked.

The mail-program test ends by copying the notice while its subject is still "Your repair T-7", the text that the dialog was opened with. That subject contains no reserved character except the space, and the dialog would pass even if it ignored what the user typed into NoticeSubjectEdit. In the sending test, Send is disabled for an empty address and enabled once "customer@example.org" is set. Nothing checks the way back, when the user erases the address.

For the subject I pick "100% done & paid? #2 + Grüße", because each special character in it can damage a mailto URL in its own way. A raw '&' ends the subject field, a raw '#' starts a fragment, and a raw '%' looks like the start of an escape. The expected subject value is "100%25%20done%20%26%20paid%3F%20%232%20%2B%20Gr%C3%BC%C3%9Fe", with the umlaut and the sharp s encoded as UTF-8. I compare the whole URL rather than search for fragments of it, so a character that leaks into the body field also fails the test. The clipboard must hold the same subject unencoded, since a copied notice is read by a person.

I continue with the dialog that is already open instead of building another one, because the point is a subject changed after opening. The fake launcher has probably been set to fail earlier in this test, so it has to succeed again first. The new URL is then the third one recorded, and the NoticeGiven count rises from 1 to 2. The copy that follows must leave it at 2.

For the address, clearing NoticeToEdit must disable Send, and typing "customer@example.org" again must enable it. The refused-login check that follows therefore still starts from a filled-in address. I leave out an address made only of spaces, because whether Send treats it as empty still has to be checked in the dialog.

@@ -62,6 +62,20 @@
     // The clipboard gets the subject, a blank line, then the body.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Your repair T-7\n\nHello Anna,\nready & done?");
     EXPECT_EQ(given.count(), 1) << "a copy was told as a notice";
+
+    // A subject changed by the user is the one used. Its reserved and non-ASCII characters are
+    // percent-encoded in the URL, and are copied to the clipboard as typed.
+    const QString changed = QStringLiteral("100% done & paid? #2 + Grüße");
+    fake.urlLaunchSucceeds = true;
+    Control<QLineEdit>(dialog, "NoticeSubjectEdit")->setText(changed);
+    Control<QPushButton>(dialog, "OpenInMailButton")->click();
+    ASSERT_EQ(fake.openedUrls.size(), 3);
+    EXPECT_EQ(fake.openedUrls[2],
+              "mailto:anna%2Bshop@example.org?subject=100%25%20done%20%26%20paid%3F%20%232%20%2B%20Gr%C3%BC%C3%9Fe"
+              "&body=Hello%20Anna%2C%0D%0Aready%20%26%20done%3F");
+    Control<QPushButton>(dialog, "CopyNoticeButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), changed + "\n\nHello Anna,\nready & done?");
+    EXPECT_EQ(given.count(), 2);
 }
 
 TEST(NotifyCustomerDialog, SendsThroughTheShopsServerAndRecordsOnlyWhatWasSent)
@@ -83,6 +97,11 @@
         QSignalSpy given(&dialog, &TNotifyCustomerDialog::NoticeGiven);
         QPushButton* send = Control<QPushButton>(dialog, "SendNoticeButton");
         EXPECT_FALSE(send->isEnabled()) << "Send without an address";
+        Control<QLineEdit>(dialog, "NoticeToEdit")->setText("customer@example.org");
+        ASSERT_TRUE(send->isEnabled());
+        // Erasing the address disables Send again, until another one is typed.
+        Control<QLineEdit>(dialog, "NoticeToEdit")->clear();
+        EXPECT_FALSE(send->isEnabled()) << "Send with the address erased";
         Control<QLineEdit>(dialog, "NoticeToEdit")->setText("customer@example.org");
         ASSERT_TRUE(send->isEnabled());
         send->click();
